In the role tests, a misspelt module key or action turns into index -1, which is then used unchecked on the permission grid. Such a typo gives undefined behaviour instead of a readable failure. An unlisted module or action should fail the test that uses it, with a message that names the wrong text. Tests that use listed names should behave as before.

module_index scans module_keys() and falls through to -1 when no key matches. action_index casts the result of indexOf to int, and indexOf also gives -1 for an unknown text. The comments admit the consequence: grid_with casts the value to size_t and uses it as an index unchecked, so callers must pass a listed key. Nothing enforces that rule, and these arguments are string literals typed by hand, which the compiler cannot check.

Take the pair "invoices" and "approve". Under the present lines action_index returns -1, and the cast to size_t makes that the largest size_t value, far past the nine flags of a module. The access is undefined behaviour, so the test may crash or may carry on with a grid that lacks the intended right. The second outcome is worse, because a test that expects a refusal could then fail or pass for the wrong reason. With the new lines the same pair throws std::invalid_argument with the text: No permission action "approve". The pair "retired_module" and "view" likewise throws with: No module key "retired_module". A listed key still gives the same index, since the scan and the indexOf lookup stay as they are.

I put the check into the two lookup functions and not into grid_with. They are the point where the bad name is still known, and any other caller that uses their result as an index or passes it on gets the same protection. Using at() on the grid would also stop the bad access, but its message would speak of an index and not of the misspelt word. Recording a failure with ADD_FAILURE and then returning -1 would still leave the caller with an unusable index. An exception ends the test at once, and GoogleTest by default reports an uncaught one as a failure together with its what() text. std::invalid_argument needs no further include, because database.h already brings in stdexcept.

The comparison is case-sensitive, and the program's module keys are lower case, so "Invoices" is an unlisted key too. That is an easy slip for someone who copies a label from the roles page, so it deserves its own case. I do not want to fold the case in the lookup, because the tests should use the keys as the program stores them. The comments on both functions also have to change, since the precondition they describe turns into a checked error.

A small test should pin this down with an unknown module, a wrongly capitalised module and an unknown action. It compares the whole message for each, because naming the wrong text is the point, and it records a failure if grid_with accepts the pair. The helpers only read the lists of keys and actions and build a grid in memory, so I use a plain TEST without the DbTest fixture and spare it a database file.

@@ -14,17 +14,21 @@
 namespace {
 
 // Looks the key up by a linear scan of module_keys(), so the result is also the row of that module
-// in a Grid. A key that is not listed gives -1, which grid_with casts to size_t and uses as an
-// index unchecked, so callers must pass a listed key.
+// in a Grid. A key that is not listed throws with the key in the message, so a misspelt one fails
+// its test by name and is never used as an index.
 int module_index(const QString& key) {
     const auto& keys = module_keys();
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].key == key) return int(i);
-    return -1;
-}
-// Gives the column of a Grid for an action, in the order of permission_actions(). indexOf returns
-// -1 for an unknown action, so the same precondition holds as for module_index.
-int action_index(const QString& action) { return int(permission_actions().indexOf(action)); }
+    throw std::invalid_argument("No module key \"" + key.toStdString() + "\".");
+}
+// Gives the column of a Grid for an action, in the order of permission_actions(). An unknown action
+// throws in the same way as an unknown key does in module_index.
+int action_index(const QString& action) {
+    const auto index = permission_actions().indexOf(action);
+    if (index < 0) throw std::invalid_argument("No permission action \"" + action.toStdString() + "\".");
+    return int(index);
+}
 
 // Starts from the empty grid and turns on just the named cells. A call with {"invoices", "print"}
 // therefore sets one flag, and a test's whole set of rights can be read from its argument.
@@ -49,6 +53,29 @@
 }
 
 }  // namespace
+
+// The helpers touch no database, so this test does without the fixture.
+TEST(RolesTestGrid, AnUnlistedModuleOrActionIsRefusedByName) {
+    struct Case {
+        const char* module;
+        const char* action;
+        const char* message;
+    };
+    // Keys are stored in lower case and compared exactly, so "Invoices" is not a listed key.
+    const Case cases[] = {
+        {"retired_module", "view", "No module key \"retired_module\"."},
+        {"Invoices", "view", "No module key \"Invoices\"."},
+        {"invoices", "approve", "No permission action \"approve\"."},
+    };
+    for (const Case& k : cases) {
+        try {
+            grid_with({{k.module, k.action}});
+            ADD_FAILURE() << k.module << ':' << k.action << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), k.message);
+        }
+    }
+}
 
 TEST_F(DbTest, ARoleSavesOneRowPerModuleAndRoleWideFlagsAsTheirOr) {
     const auto c = seed_company();
